The development menu, the special levels list and the doors list each open their drawing with the same two steps: set the item scale, then scroll the list to the current item. The order matters, because scrolling reads the scale that was just set, yet only a comment in one of the three says so. The scroll limits are also sorted and applied through chained conditionals that are hard to check. Make the shared start of these three lists a single step that cannot be done in the wrong order, and make the limit logic easier to read. What appears on screen must stay the same.

DevelopmentDraw, SpecialLevelsDraw and DoorsDraw all begin by assigning kListScale to level->itemScale and then calling ScrollToItem. ScrollToItem multiplies GAME_MENU_LINE_STEP by level->itemScale, so it depends on an assignment that its caller has to make first. Nothing in its signature shows this. DevelopmentDraw carries a comment about the order, but the other two functions repeat the pair without one.

The dependency is easy to break because a wrong order fails quietly. The menu system sets itemScale to 1.0 before each draw, so a list that scrolls first gets a plausible but wrong position. Take the development menu's twenty items with the last one current. With the scale at 0.8 the line distance is 0.085312, the span is 1.620928 and y becomes 0.88, which puts the first item on the top edge. If the scroll ran while the scale was still 1.0, the limits would be 0.88 and 1.14616, so y would become 1.14616. The items would then be printed at 0.8 with the first one above the top of the screen.

Since these three callers want the same scale, I let one function own both steps. BeginList sets itemScale from kListScale and then computes y from that same constant. The scale still has to be written to the level, because MenuItem prints at the level's item scale. Once the assignment is inside the function, a draw callback has one call to make and no order to remember. kListScale has to move above the function, since it is currently declared after ScrollToItem.

I considered keeping ScrollToItem and passing it a scale. That would make the dependency visible, but each caller would still set itemScale itself, and the two values could then disagree. Having ScrollToItem read the level while a small wrapper does the assignment would also work, but it leaves the order-sensitive function available for direct use. These three lists share one scale, so a parameter would only carry the same value three times.

The limits deserve attention in the same place. The present code computes highest and lowest, then derives low and high with two mirrored conditionals, and finally picks y with a nested one. The names also mislead for a long list, where lowest is above highest because the two limits swap roles. I name the limits after what they do, firstOnTop and lastOnBottom, sort them with std::minmax and apply them with std::clamp. std::clamp requires its low bound not to exceed its high bound, and the sort guarantees that. Both functions come from the algorithm header, which needs an include, and std::clamp needs C++17, which the menu headers already rely on through their inline constexpr variables.

The arithmetic keeps its present form, so the positions should not move. For the development menu, lastOnBottom is 1.620928 minus 0.88, which is 0.740928, and the limits are therefore 0.740928 and 0.88. Item 0 asks for 0 and gets 0.740928, item 10 asks for 0.85312 and keeps it, and item 19 asks for 1.620928 and gets 0.88. The present conditionals give those same three values. When the two limits are equal, either order of the pair gives the same result.

A few details around the calls must survive. In DoorsDraw the scale and position are set before the function returns for a missing world or door array, so BeginList stays ahead of that check. In SpecialLevelsDraw the call stays before the loop that prints the rows. The comment about the order in DevelopmentDraw no longer has a subject and goes away, while the explanation of the negative line step and the example with 31 lines move along with the calculation.

A test should pin down y and itemScale after drawing, for a list shorter than the space between the edges and for a longer one. The development menu at items 0, 10 and 19 covers both limits and the free range between them for a short list. A doors list of 31 entries has a span of 2.55936 and so limits of 0.88 and 1.67936, which item 0 and item 30 should reach. In both cases itemScale should read 0.8 after the draw.

@@ -1,4 +1,6 @@
 // The development menu and its lists: special levels, levels by chapter, doors and difficulty.
+#include <algorithm>
+
 #include "actors/gameobject.h"
 #include "engine/render/zetext.h"
 #include "frontend/hub/shoptables.h"
@@ -15,23 +17,27 @@
 
 namespace {
 
-// The list scrolls so that the current item sits on the centre line, as far as the list's ends allow: a list
-// that fits between the edges stays whole on the screen, a longer one shows no empty space past its ends.
-void ScrollToItem(GameMenuLevel* level) {
+// The development menu's twenty items, like its lists' items, at 0.8: so they fit on the screen whole.
+constexpr float kListScale = 0.8f;
+
+// Starts the drawing of a list: sets the scale its items print at, and scrolls it so that the current item
+// sits on the centre line, as far as the list's ends allow. A list that fits between the edges stays whole
+// on the screen, a longer one shows no empty space past its ends.
+void BeginList(GameMenuLevel* level) {
+    level->itemScale = kListScale;
     // The line step is negative, as y falls down the screen, so -step is the distance between
-    // lines. The two limits put the first item on the top edge or the last on the bottom edge; a
-    // short list swaps their order, hence the sorting. Say the edge is 1 and 31 lines lie 0.1
-    // apart: span is 3 and y stays within 1 to 2. Item 0 asks for 0 and gets 1, item 15 gets 1.5,
-    // item 30 asks for 3 and gets 2.
-    const float step = GAME_MENU_LINE_STEP * level->itemScale;
+    // lines.
+    const float step = GAME_MENU_LINE_STEP * kListScale;
     const float centred = -level->item * step;
     const float span = (level->lastItem - level->firstItem) * -step;  // first centre to last centre
-    const float highest = GAME_MENU_LIST_EDGE, lowest = -GAME_MENU_LIST_EDGE + span;
-    const float low = lowest < highest ? lowest : highest, high = lowest < highest ? highest : lowest;
-    level->y = centred < low ? low : centred > high ? high : centred;
-}
-// The development menu's twenty items, like its lists' items, at 0.8: so they fit on the screen whole.
-constexpr float kListScale = 0.8f;
+    // The two limits of y; a short list swaps their order, hence the sorting. Say the edge is 1
+    // and 31 lines lie 0.1 apart: span is 3 and y stays within 1 to 2. Item 0 asks for 0 and gets
+    // 1, item 15 gets 1.5, item 30 asks for 3 and gets 2.
+    const float firstOnTop = GAME_MENU_LIST_EDGE;
+    const float lastOnBottom = -GAME_MENU_LIST_EDGE + span;
+    const auto [low, high] = std::minmax(firstOnTop, lastOnBottom);
+    level->y = std::clamp(centred, low, high);
+}
 
 const char* OnOff(int on) { return on ? "ON" : "OFF"; }
 
@@ -93,9 +99,7 @@
 }
 
 void DevelopmentDraw(GameMenuLevel* level) {
-    // The scale must be set before ScrollToItem, which multiplies the line step by it.
-    level->itemScale = kListScale;
-    ScrollToItem(level);
+    BeginList(level);
     const int a = GameMenuAlpha;
     MenuItem(level, "Go To Scene", a);
     MenuItem(level, "Go To Level", a);
@@ -197,8 +201,7 @@
 // --- Special levels (8) ---
 
 void SpecialLevelsDraw(GameMenuLevel* level) {
-    level->itemScale = kListScale;
-    ScrollToItem(level);
+    BeginList(level);
     for (int level_ : kSpecialLevels) {
         const LevelInfo* info = LevelInfoGet(level_);
         const int area = LevelArea(level_);
@@ -333,8 +336,7 @@
 // --- Doors (10) ---
 
 void DoorsDraw(GameMenuLevel* level) {
-    level->itemScale = kListScale;
-    ScrollToItem(level);
+    BeginList(level);
     const struct WorldInfo* world = WorldInfo;
     if (!world || !world->levelDoors) return;
     // The lines follow the order of the world's door array, so DoorsUpdate can use the chosen line
